The pack messages say too little about size. Before packing, the teacher confirms files from outside the program and documents folders without seeing how big they are. After packing, nothing says how large the finished zip is. The import preview gives its total in KB only, so a lesson with video shows a six- or seven-digit number.

Show the size of each outside file that exists and, for several files, their total. Show the finished pack's size, and use MB or GB in the preview once KB becomes unwieldy. Preview totals below about 1 MB should read as they do now.

Lessons carry video, sound and pictures, so size often decides whether a teacher wants to pack a file or can fit the result on a stick. Of the messages concerned, only `previewText` mentions size at all. `outsideText` gives a count and then bare paths, and the opening sentence of `packedText` gives the number of files and the zip's path. The home screen follows `outsideText` with the question whether to pack these files, so the teacher has to answer without knowing whether a path stands for a small picture or a long film.

The size in `previewText` is computed as `(preview.totalSize + 1023) / 1024` with a fixed "KB" after it. For a `totalSize` of 734003200 bytes the preview currently says "共 716800 KB", and for 3221225472 bytes it says "共 3145728 KB". Both numbers are correct, but nobody reads them at a glance. With the new formatting they become "共 700.0 MB" and "共 3.0 GB".

Three messages now need the same conversion, so I put it in one function, `sizeText`, in an anonymous namespace inside `lessonpack`. No other file needs it, so the header stays as it is. I considered `QLocale::formattedDataSize`, but its digits and unit names depend on the locale, and it rounds to nearest, whereas the present expression rounds up. These texts are fixed Chinese strings that also go to the command line, so a small function with fixed output fits them better.

I keep the rounding up and apply it to every unit. It means that a file with any content never shows as "0 KB", and that a shown size is never smaller than the real one, which is the safer error when someone compares it with free space. Small previews also keep their exact text: 300000 bytes gives "293 KB" under the present expression and under `sizeText`.

The unit boundaries need care, because rounding up can push a value to the next unit. If the unit were chosen from the raw byte count, a size just below 1 MB would come out as "1024 KB". I therefore choose the unit from the rounded value. 1047552 bytes is exactly 1023 KB and stays in KB, while 1047553 bytes rounds up to 1024 KB and so becomes "1.0 MB". The step from MB to GB works the same way: once the rounded tenths of a megabyte reach 10240, the value is given in GB. The arithmetic uses integers in tenths, so no floating-point formatting is involved, and multiplying a `qint64` byte count by 10 cannot overflow for any realistic file.

In `outsideText` each path keeps its line and its two-space indent, and the size follows in full-width brackets. With two files of 52428800 and 300000 bytes, the message currently lists only their paths. It will show "（50.0 MB）" after the first and "（293 KB）" after the second, and then a last line "共 50.3 MB". The total is summed in bytes before it is formatted, so the rounding of single files does not add up. With a single file the total would only repeat the size next to it, so I leave it out.

A path in `plan.outside` should normally have a file behind it, but the file can disappear between planning and the message, for example when a stick is pulled out. `QFileInfo::size` returns 0 in that case, and "0 KB" would wrongly suggest an empty file. Such a path is therefore listed without a size, exactly as it is now, and adds nothing to the total. If no size could be counted, the total line is left out as well. A file that exists and is empty does show "0 KB", which is true.

For `packedText` I measure the zip itself and do not add up the sources, because the teacher copies or sends the zip, and its size also reflects compression. The home screen calls `packedText` only after packing has succeeded, so the file should be there by then. The size goes on its own line after the existing sentence, which keeps that sentence unchanged. It also keeps the size out of the `arg` chain that inserts `zipPath`, so a path containing a percent sign and a digit cannot take the size's place. When nothing can be measured at `zipPath`, the line is omitted.

No signature changes, so the home screen and the command line get the new texts without any change of their own. Someone who reads the command line's output by script would notice the brackets after outside paths, the extra lines and the larger units. I accept that, since these are messages for people. The cost is a file-system query or two per outside file, which is negligible beside reading those files for the pack.

Tests should pin down the preview just below and just above the switch to MB, at 1047552 and 1047553 bytes, and one total in GB. For `outsideText`, temporary files of known size should cover a single file without a total, two files with one, and a path that does not exist. For `packedText`, one case with a real file at `zipPath` and one without would cover both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Joins the lesson-file reader, the pack planner and the pack reader into the steps both front
  * ends call, and builds the messages shown after each step. Names that come from a pack are shown
- * through escapedControls.
+ * through escapedControls, sizes of files and packs through sizeText.
  */
 #include "packtasks.h"
 
@@ -12,6 +12,33 @@
 #include <QFileInfo>
 
 namespace lessonpack {
+
+namespace {
+
+// A size as the messages show it: whole KB below 1 MB, from there on MB or GB with one decimal.
+// Sizes are rounded up, so that a file with any content never shows as "0 KB". The unit is chosen
+// by the rounded value: "1.0 MB" stands where rounding would give "1024 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+    const qint64 kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+
+    // Counted in tenths of the unit, which gives the decimal without floating point.
+    qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    QString unit = QStringLiteral("MB");
+    if (tenths >= 1024 * 10) {
+        tenths = (bytes * 10 + kGigabyte - 1) / kGigabyte;
+        unit = QStringLiteral("GB");
+    }
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unit);
+}
+
+} // namespace
 
 bool planLesson(const QString &lessonPath, const LessonBook &book, const QString &documentsFolder,
                 PackPlan *plan, QString *error)
@@ -38,6 +65,10 @@
 QString packedText(const PackPlan &plan, const QString &zipPath)
 {
     QString text = QStringLiteral("已将课件和 %1 个文件打包到“%2”。").arg(plan.files.size()).arg(zipPath);
+    // The size of the zip as written, left out when there is no file to measure.
+    const qint64 packSize = QFileInfo(zipPath).size();
+    if (packSize > 0)
+        text += QStringLiteral("\n课件包大小：%1").arg(sizeText(packSize));
     // Each heading is added only when its list has entries; the loop after it adds nothing for an
     // empty list.
     if (!plan.missing.isEmpty())
@@ -57,17 +88,28 @@
 {
     QString text = QStringLiteral("以下 %1 个文件不在本程序文件夹和“文档”文件夹中，会一起打包：")
                        .arg(plan.outside.size());
-    for (const QString &path : plan.outside)
+    qint64 total = 0;
+    for (const QString &path : plan.outside) {
         text += QStringLiteral("\n  ") + path;
+        // A file that is gone by now is listed without a size: "0 KB" would call it empty.
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        text += QStringLiteral("（%1）").arg(sizeText(file.size()));
+        total += file.size();
+    }
+    // For a single file the total would only repeat its size.
+    if (plan.outside.size() > 1 && total > 0)
+        text += QStringLiteral("\n共 %1").arg(sizeText(total));
     return text;
 }
 
 QString previewText(const ImportPreview &preview)
 {
-    QString text = QStringLiteral("课件：%1\n文件：%2 个，共 %3 KB")
+    QString text = QStringLiteral("课件：%1\n文件：%2 个，共 %3")
                        .arg(escapedControls(preview.lessonMember))
                        .arg(preview.fileCount)
-                       .arg((preview.totalSize + 1023) / 1024);
+                       .arg(sizeText(preview.totalSize));
     if (!preview.differing.isEmpty()) {
         text += QStringLiteral("\n本机已有以下文件，内容不同：");
         for (const QString &member : preview.differing)
